Let IsWholeWithin serve ranges up to the full signed 64-bit one. It takes low and high as 64-bit values, yet today it refuses any number with eighteen or more digits after its leading zeros, even when that number lies within the range asked for. A check against the 64-bit limits therefore turns away valid whole numbers such as 9223372036854775807 and -9223372036854775808. The answer should be exact for any bounds the parameters can hold, both ends included, and numbers beyond 64 bits must still be refused. Answers for 16-bit and 32-bit ranges, and the results of RoundToInt16, must stay as they are.

IsWholeWithin promises to say whether a number written without point or exponent lies within low..high, and both bounds are std::int64_t. The body keeps that promise only for shorter numbers. It returns false as soon as significant.scale reaches std::numeric_limits<std::int64_t>::digits10, which is 18. For a whole number, the scale is the count of digits once leading zeros are gone, so anything from 100000000000000000 upwards is refused without a look at the bounds. The comment there speaks of nineteen digits and more, so the cut-off is even one digit tighter than it says.

That shortcut does no harm to what the program asks for now. The number parser calls the function with Limits16 and Limits32 bounds, which are presumably the 16-bit and 32-bit integer limits, and those end at ten digits. The gap opens as soon as someone passes wider bounds, because the signature accepts them and the function then answers false with no sign that it never compared anything. I want the function to honour every range its parameters can express.

Raising the cut-off alone is not enough. The digits are accumulated in a std::int64_t, and a nineteen-digit number such as 9999999999999999999 would overflow it, which is undefined behaviour. Even with a check for that, the lowest 64-bit value has a magnitude of 9223372036854775808, one more than the type's highest value, so building a positive magnitude and negating it cannot reach that bound.

An unsigned accumulator settles both points simply. std::uint64_t has a digits10 of 19, so any number of up to nineteen digits fits without an overflow test inside the loop. Every signed 64-bit value has at most nineteen digits, so refusing twenty or more loses nothing. I could compare digit strings against the bounds instead, but that means turning low and high into text and treating signs and lengths separately, which is more work for the same answer.

The sign then needs its own step. A magnitude up to the highest signed value converts directly and is negated if necessary. A magnitude exactly one above that is valid only for a negative number and gives the lowest value. Anything else has no signed 64-bit value, so the step yields an empty std::optional and IsWholeWithin answers false. Zero needs no special treatment: it has no significant digits and a scale of 0, so the loop does not run and the value is 0.

RoundToInt16 has the same digit loop, with zeros standing in where trailing ones were stripped, only on an int. Since I am moving that loop into a helper, I let RoundToInt16 use it too rather than keep a second copy. By that point its scale is between 0 and 5, so the result is at most 99999 and the cast back to int is safe. The rounding of the fraction and the final 16-bit check keep working on the same int magnitude.

Take 9223372036854775807 with the full 64-bit bounds. Its scale is 19, so the present code returns false; the new code builds the magnitude, converts it and returns true. For -9223372036854775808 the present code also returns false, while the new code reaches the lowest value through the sign step and returns true. The positive 9223372036854775808 is false both before and after, now because the sign step finds no value for it.

Tests should pin down both 64-bit ends and their neighbours just outside, plus an eighteen-digit number inside the range and the same number with a narrower high that excludes it. 1000000000000000000 is worth a case because its significant digits shrink to a single 1 and the zeros have to be filled back in. So are 9999999999999999999 and a twenty-digit number, both of which must be refused. For RoundToInt16, 12.5 giving 12 and 13.5 giving 14 would confirm that sharing the loop leaves the rounding alone.

@@ -6,6 +6,9 @@
 
 namespace korvan {
 namespace {
+
+// Any number of so many digits fits 64 bits unsigned, and no signed 64-bit value has more.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The number as 0.d1d2...dn times 10^scale, with d1 and dn not zero (no digits for 0).
 struct Significant {
@@ -22,22 +25,38 @@
           number.digitsBeforePoint - static_cast<std::int64_t>(first) + number.exponent};
 }
 
+// The digits before the point as a number, without the sign. The scale must not be above
+// kMaxWholeDigits.
+std::uint64_t WholePartOf(const Significant& significant) {
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < significant.scale; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char digit = at < significant.digits.size() ? significant.digits[at] : '0';
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return whole;
+}
+
+// The magnitude with its sign, or nothing when that lies outside the signed 64-bit range.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude <= kHighest) {
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // The lowest value lies one further from zero than the highest.
+  if (negative && magnitude == kHighest + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsWholeWithin(const DecimalNumber& number, std::int64_t low, std::int64_t high) {
   if (number.hasPoint || number.hasExponent) return false;
   const Significant significant = SignificantOf(number);
-  // Nineteen digits and more would leave the 64-bit range; none of the ranges asked for
-  // comes near it.
-  if (significant.scale >= std::numeric_limits<std::int64_t>::digits10) return false;
-  std::int64_t magnitude = 0;
-  for (std::int64_t i = 0; i < significant.scale; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    magnitude =
-        magnitude * 10 + (at < significant.digits.size() ? significant.digits[at] - '0' : 0);
-  }
-  const std::int64_t value = number.negative ? -magnitude : magnitude;
-  return value >= low && value <= high;
+  if (significant.scale > kMaxWholeDigits) return false;
+  const std::optional<std::int64_t> value = WithSign(WholePartOf(significant), number.negative);
+  return value && *value >= low && *value <= high;
 }
 
 std::optional<std::int16_t> RoundToInt16(const DecimalNumber& number) {
@@ -46,10 +65,7 @@
   if (significant.scale > 5) return std::nullopt;                     // 100000 and more
 
   const std::size_t wholeDigits = static_cast<std::size_t>(significant.scale);
-  int magnitude = 0;
-  for (std::size_t i = 0; i < wholeDigits; ++i) {
-    magnitude = magnitude * 10 + (i < significant.digits.size() ? significant.digits[i] - '0' : 0);
-  }
+  int magnitude = static_cast<int>(WholePartOf(significant));
   // Trailing zeros are gone, so a fraction "5" alone is exactly one half.
   const std::string_view fraction =
       significant.digits.substr(std::min(wholeDigits, significant.digits.size()));
